When loadSavedGame refuses a save, the file is gone and nobody can tell why: an older engine's save, a truncated file and a single wrong rule link all end in the same bare refusal. Let whoever looks into such a case set the environment variable PATIENCE_REFUSED_SAVES to a folder. A refused save should then leave a copy of the bytes that were read there, plus a short text giving the reason, named so that players and patiences stay apart. Without the variable, nothing changes, and the same files are accepted and refused as today.

loadSavedGame takes the player's file away before it reads it, and then reduces the outcome to loaded or refused. The comment above it says that whatever was read is gone afterwards, taken over or not. That is right for play, because a damaged save must not block every later start. It also means that a refusal destroys the only evidence of what was wrong.

The information is lost in two steps. pileIsSound, recordsAreSound and isSound return bool, so the check that failed is forgotten as soon as it fails. readSaveGameBytes then returns 0 for a short file, for an old revision and for an unsound game alike, and loadSavedGame turns that 0 into ResumeResult::refused. Keeping only the file would leave someone to repeat the checks by hand, and keeping only a reason would leave nothing to examine, so I want both.

The simplest way to carry a reason is to let the check functions return it. pileFault, recordsFault and gameFault return a std::string that is empty when the data is sound and otherwise says what is wrong. The alternative is a second function that diagnoses a file after it has been refused, but that would duplicate every bound and could drift away from the checks that decide. With one set of checks, the reason is always the one that caused the refusal.

An enum of reasons would be more formal, but the useful part is the detail: which pile, which card, which link, and the value found there. The texts are short, and they are only put together on the failing path. A small helper, withNumber, joins a phrase and a number, which keeps the checks about as readable as they are now.

The bounds themselves must not move. Columns stay within 32 to 120, rows within 20 to 60, card values and the start value may not exceed 14, and a link's next must still be 0 or point forward. Some conditions that share one if today get an if each, so that the text can name the right field, but the set of accepted files is the same. The loop over rule records now begins at index 1. Slot 0 is the unused one in tables counted from 1, and its lists are 0 in a default record, so skipping it changes no verdict and makes the index in the text the rule's own number.

readSaveGameBytes has to keep its contract of -1 or 0, since tests and the fuzz programs call it directly. I therefore move its body into takeOverSaveGame, which returns the reason, and leave readSaveGameBytes as a one-line wrapper. The order inside stays as it is: read into a local SavedGame, check it, and only then run TakeOverWalk and add the spare pile slot. A refusal still leaves the engine untouched.

The copy is made in loadSavedGame and not in the shared function. Only loadSavedGame has taken a real file away, and callers that pass a string still hold their bytes. A fuzz run with the variable set should not fill a folder with every input it tries.

I make this opt-in through the environment because a refused save is of no use to a player, and files appearing in the data folder unasked would be a surprise. Having the variable name a folder, instead of acting as a plain switch, lets the person investigating decide where the files go. An unset or empty variable returns early in keepRefusedSave, so an ordinary start does one std::getenv call after a refusal and nothing more. The folder is created if it does not exist yet.

The file name needs some care. One folder may receive saves of several players, so the name joins playerName and patienceName before it goes through saveGameFileIn. The loader only gets this far when saveGamePath has accepted both names as plain, so joining them adds no folder part. The suffix ".refused" matters if someone points the variable at the player's own folder: without it, a copy could land on the name of a real save and be picked up at a later start. A later refusal for the same player and patience replaces the earlier pair.

Take a file whose revision word is 0x1FF00000. The lower limit is revisionWord & 0xFFF00000u, which is 0x20000000 for the current word 0x2002742C. Today readSaveGameBytes returns 0 and loadSavedGame returns refused, with nothing else to show for it. With the change both results are the same, and if the variable is set, the text file begins with "revision 1FF00000 is older than 20000000".

As a second example, take a current save that is sound except that the fifth card of pile 3 has the value 15. Today the comparison with 14 makes pileIsSound return false, isSound passes that on, and the file is refused. After the change pileFault returns "card 5 has the value 15" and gameFault puts the pile in front, giving "pile 3: card 5 has the value 15". A value of 14 in the same place still passes.

Truncated files need a different text, because there is no finished record to point at. The reader keeps its offset in at, and since take refuses once ok is false, that offset should stay where reading first fell short. The reason gives it with the total size. The wording mentions a wrong count or length as well, because a bad length can stop the reader long before the real end of the file.

One case can't be kept in full. takeBinaryFile hands back empty bytes when the file held more than maxSaveFileBytes, so an oversized file and an empty one look alike here. The reason says exactly that, and the copy is then empty. I still write it, so that an older copy never stands beside a newer explanation. If writing the copy or the text fails, I ignore it: the result is refused either way, and a diagnostic aid should not affect the start of a game.

Tests should pin down that with the variable unset a refusal leaves no copy, and that with it set the copy equals the original bytes and the text names the fault, for an old revision, a shortened file and one wrong card value. One more case should check that a sound save still loads and leaves nothing in that folder. The existing expectations on readSaveGameBytes cover the unchanged verdicts.

@@ -3,9 +3,15 @@
 // The save file is the whole game state in one fixed order, little-endian. It
 // is read into a local record first and checked there, so that a damaged file
 // changes nothing and is refused like one from an older engine.
+//
+// A refused save is gone. When the environment variable PATIENCE_REFUSED_SAVES
+// names a folder, a copy of it is kept there, with a text file beside it that
+// says why it was refused.
 #include "save_game.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -327,6 +333,11 @@
     }
 };
 
+// A piece of the text that says why a file is refused.
+std::string withNumber(const std::string& what, int64_t number) {
+    return what + " " + std::to_string(number);
+}
+
 bool inRange(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
 }
@@ -339,32 +350,44 @@
     return pile.gridX <= tableColumns && pile.gridY <= tableRows;
 }
 
-bool pileIsSound(Pile& pile, int32_t linkCount, int32_t tableColumns, int32_t tableRows) {
-    if (pile.count > maxPileCards || pile.dealtLength > maxDealtPositions) return false;
+// Why a pile can't be taken over; "" when it is sound.
+std::string pileFault(Pile& pile, int32_t linkCount, int32_t tableColumns, int32_t tableRows) {
+    if (pile.count > maxPileCards) return withNumber("its card count is", pile.count);
+    if (pile.dealtLength > maxDealtPositions) return withNumber("its dealt length is", pile.dealtLength);
     // Any suit byte is taken: a joker's suit is whatever its pile's start and
     // colour rules gave it (a pile index, where the start refers to a pile),
     // and every lookup by suit checks its range. Values are 0 to 14.
-    for (int i = 0; i < pile.count; ++i)
-        if (static_cast<uint8_t>(pile.cards[i].value) > 14) return false;
+    for (int i = 0; i < pile.count; ++i) {
+        uint8_t value = static_cast<uint8_t>(pile.cards[i].value);
+        if (value > 14) return withNumber("card", i + 1) + withNumber(" has the value", value);
+    }
     // A joker laid at the bottom takes the start value as its own value.
-    if (pile.startValue > 14) return false;
+    if (pile.startValue > 14) return withNumber("its start value is", pile.startValue);
     for (RuleList* list : pileLists(pile))
-        if (!inRange(*list, 0, linkCount)) return false;
-    return onTable(pile, tableColumns, tableRows);
-}
-
-bool recordsAreSound(const std::vector<RuleRecord>& records, int32_t linkCount) {
-    for (const RuleRecord& r : records)
+        if (!inRange(*list, 0, linkCount)) return withNumber("it names the rule link", *list);
+    if (!onTable(pile, tableColumns, tableRows))
+        return withNumber("it lies off the table, at column", pile.gridX) + withNumber(", row", pile.gridY);
+    return "";
+}
+
+// The same for a table of rule records; name is what the text calls one of them.
+std::string recordsFault(const std::vector<RuleRecord>& records, const char* name, int32_t linkCount) {
+    for (size_t i = 1; i < records.size(); ++i) {
+        const RuleRecord& r = records[i];
         for (int32_t list : {r.conditions, r.comparisons, r.statements})
-            if (!inRange(list, 0, linkCount)) return false;
-    return true;
-}
-
-// Whether every index in a read game points where it may.
-bool isSound(SavedGame& game) {
-    if (!inRange(game.tableColumns, 32, 120) || !inRange(game.tableRows, 20, 60) ||
-        !inRange(game.deckPoolCount, 0, deckPoolSize))
-        return false;
+            if (!inRange(list, 0, linkCount))
+                return withNumber(name, static_cast<int64_t>(i)) + withNumber(" names the rule link", list);
+    }
+    return "";
+}
+
+// Why a read game can't be taken over; "" when every index points where it may.
+std::string gameFault(SavedGame& game) {
+    if (!inRange(game.tableColumns, 32, 120) || !inRange(game.tableRows, 20, 60))
+        return withNumber("the table's columns are", game.tableColumns) +
+               withNumber(", its rows", game.tableRows);
+    if (!inRange(game.deckPoolCount, 0, deckPoolSize))
+        return withNumber("the deck pool count is", game.deckPoolCount);
     int32_t linkCount = static_cast<int32_t>(game.links.size());
     int32_t itemCount = static_cast<int32_t>(game.items.size()) - 1;
     int32_t pileCount = static_cast<int32_t>(game.piles.size()) - 1;
@@ -372,14 +395,21 @@
         const SavedLink& link = game.links[static_cast<size_t>(i - 1)];
         // Links are only ever appended, so a genuine next points forward; one that
         // points back would make a list walk go round for ever.
-        if (!inRange(link.next, 0, linkCount) || (link.next != 0 && link.next <= i)) return false;
-        if (!inRange(link.item, 0, itemCount)) return false;
-    }
-    for (int32_t p = 1; p <= pileCount; ++p)
-        if (!pileIsSound(game.piles[static_cast<size_t>(p)], linkCount, game.tableColumns, game.tableRows))
-            return false;
-    return recordsAreSound(game.actionRules, linkCount) && recordsAreSound(game.phaseRules, linkCount) &&
-           inRange(game.stockPile, 0, pileCount);
+        if (!inRange(link.next, 0, linkCount) || (link.next != 0 && link.next <= i))
+            return withNumber("rule link", i) + withNumber(" is followed by", link.next);
+        if (!inRange(link.item, 0, itemCount))
+            return withNumber("rule link", i) + withNumber(" names the rule item", link.item);
+    }
+    for (int32_t p = 1; p <= pileCount; ++p) {
+        std::string fault =
+            pileFault(game.piles[static_cast<size_t>(p)], linkCount, game.tableColumns, game.tableRows);
+        if (!fault.empty()) return withNumber("pile", p) + ": " + fault;
+    }
+    std::string fault = recordsFault(game.actionRules, "action rule", linkCount);
+    if (fault.empty()) fault = recordsFault(game.phaseRules, "phase rule", linkCount);
+    if (fault.empty() && !inRange(game.stockPile, 0, pileCount))
+        fault = withNumber("the stock pile is", game.stockPile);
+    return fault;
 }
 
 } // namespace
@@ -430,19 +460,55 @@
     return now.size + growth;
 }
 
-int32_t readSaveGameBytes(const std::string& bytes) {
+namespace {
+
+// Takes the game in the bytes over and returns "", or returns why it is refused;
+// then nothing changed.
+std::string takeOverSaveGame(const std::string& bytes) {
+    if (bytes.empty())
+        return withNumber("the file is empty or its size is over", static_cast<int64_t>(maxSaveFileBytes));
     SaveReader in{bytes};
     in.int32(); // word 0 belongs to the manager's clock
     uint32_t revision = static_cast<uint32_t>(in.int32());
-    if (!in.ok || revision < (revisionWord & 0xFFF00000u)) return 0;
+    if (!in.ok) return "the file ends before its revision word is complete";
+    constexpr uint32_t oldest = revisionWord & 0xFFF00000u;
+    if (revision < oldest) {
+        char text[64];
+        std::snprintf(text, sizeof text, "revision %08X is older than %08X", static_cast<unsigned>(revision),
+                      static_cast<unsigned>(oldest));
+        return text;
+    }
     SavedGame game;
     ReadWalk read{in};
     walkSaveGame(read, game);
-    if (!in.ok || !isSound(game)) return 0;
+    if (!in.ok)
+        return withNumber("the file ends early or holds a wrong count or length, at byte",
+                          static_cast<int64_t>(in.at)) +
+               withNumber(" of", static_cast<int64_t>(bytes.size()));
+    std::string fault = gameFault(game);
+    if (!fault.empty()) return fault;
     TakeOverWalk takeOver;
     walkSaveGame(takeOver, game);
     engine.piles.emplace_back(); // the spare slot the loader keeps as well
-    return -1;
+    return "";
+}
+
+// Keeps a refused save and the reason in the folder that the environment names,
+// if it names one. The ending keeps the copy from ever being taken for a save.
+void keepRefusedSave(const std::string& bytes, const std::string& fault) {
+    const char* folder = std::getenv("PATIENCE_REFUSED_SAVES");
+    if (folder == nullptr || *folder == '\0') return;
+    if (!plat::folderExists(folder) && !plat::makeFolder(folder)) return;
+    std::string copy = saveGameFileIn(folder, engine.playerName + "_" + engine.patienceName) + ".refused";
+    plat::writeBinaryFileAtomic(copy, bytes);
+    plat::writeTextLines(copy + ".txt",
+                         {fault, withNumber("bytes read:", static_cast<int64_t>(bytes.size()))});
+}
+
+} // namespace
+
+int32_t readSaveGameBytes(const std::string& bytes) {
+    return takeOverSaveGame(bytes).empty() ? -1 : 0;
 }
 
 void saveGame() {
@@ -459,12 +525,16 @@
 
 // The file is taken away before it is read, so that of two engines started
 // together only one resumes it; a file that could not be read is left for a
-// later start. Whatever was read is gone afterwards, taken over or not.
+// later start. Whatever was read is gone afterwards, taken over or not; of a
+// refused file a copy may be kept elsewhere (keepRefusedSave).
 ResumeResult loadSavedGame() {
     std::string path = saveGamePath();
     if (path.empty()) return ResumeResult::noSave;
     plat::removeStaleTemporaries(path);
     std::string bytes;
     if (!plat::takeBinaryFile(path, bytes, maxSaveFileBytes)) return ResumeResult::noSave;
-    return readSaveGameBytes(bytes) ? ResumeResult::loaded : ResumeResult::refused;
-}
+    std::string fault = takeOverSaveGame(bytes);
+    if (fault.empty()) return ResumeResult::loaded;
+    keepRefusedSave(bytes, fault);
+    return ResumeResult::refused;
+}
